The four reminder cards look the same whatever their counts are. A card that reports three unread consultations has the same grey text and thin grey frame as one that reports none, so the doctor has to read every line to find what needs attention. A card whose count in the latest reply is above zero should stand out, and blood-pressure warnings should look more urgent than the other three. Cards with a zero, missing or unreadable count keep today's plain look, as does every card before the first reply. The wording of the cards must not change.

The four cards are there to tell the doctor what is waiting, yet their look carries no information. `buildCard` gives every card a border of width 1 in `Theme::Line` and creates its text label in `Theme::TextMuted`. When a reply arrives, the loop in `showReminders` only calls `setText` on the label. On the card the count therefore shows up as a number inside a muted sentence and nowhere else.

Take a reply with `newmessage` at 3 and `newwarning` at 0. The first card reads "您有 3 个咨询未查看" and the last reads "您有 0 条血压预警提示，请点击查看". Under the present lines both sentences are muted and both cards have the same thin grey frame. With the new lines the first card gets orange text and an orange frame of width 3, while the last keeps the muted text and the frame of width 1. If `newwarning` were 2 instead, the last card would turn red in both text and frame.

I describe a look as data: a text colour, a border colour and a border width. There are three of them: the plain one, one for ordinary work that is waiting, and one for warnings. `REMINDERS` already holds the icon, title, reply field and wording that differ between the cards, so the look a card takes when something waits becomes one more column in it. The alternative is a test for `BLOOD_PRESSURE` inside the reply loop, but that would put a per-card decision about appearance in code while the icons, titles and wording sit in the table.

The colours come from `Theme`, whose own comments describe `Accent` as meant for badges and calls to action, which fits unread consultations and bookings. `Danger` suits the blood-pressure warnings. The looks hold pointers to these colours rather than copies, because `REMINDERS` is `constexpr` and the theme colours are plain `const` objects. The address of such an object is a constant expression, whereas copying its value is not. Pointers also avoid any dependence on the order in which static objects are initialised.

The frame changes in width as well as colour. Orange against grey at a small font size is a weak signal, especially for someone who does not distinguish the hues well, and a thicker frame is visible without relying on colour. The card keeps its size and position, since only `setBorder` and `setColor` are called. I expect the border to be drawn within the rectangle, but that is worth a quick look on screen.

The next question is how to decide that something is waiting. The text shown on the card is not a good basis, because it is a string in which the count may be empty and would need parsing. `FooterWin::countFrom` already defines how a count in a reply is read: it cuts a fraction, reads a text of digits as its number, and gives 0 for anything else. Using it with a greater-than-zero test means that the cards and the footer interpret the same field in the same way. It is a static function, so it works even when no footer exists.

That rule settles the edge cases. A count of 3 and a count of "3" both highlight the card. A zero, a missing member, a null and a text that is not made of digits all leave it plain. A value such as 0.5 also leaves it plain, because the fraction is cut to 0. That seems right to me, since a highlight should only appear when there is at least one whole item to look at.

The look has to be set on every reply and not only when a count is positive. Otherwise a card that turned orange at 3 would stay orange after the doctor had dealt with the consultations and the next reply said 0. Choosing between the row's look and the plain one for each card in the loop covers both directions. If a request fails, no reply reaches `showReminders`, so the card keeps the text and the look of the last reply together.

The private `Card` struct holds only the label and the touch area, and it is declared in the header, which I want to leave alone. The frame belongs to the `Rect` that `buildCard` creates, and the label is constructed with that `Rect` as its parent. The helper can therefore take the label and reach the frame through `parentNode()`. A static cast is enough, because `buildCard` puts the label directly on the `Rect`. I note this in a comment, since anyone who later nests the label deeper has to know about it.

`buildCard` should use the same helper for the starting state, so its own `setBorder` call goes away and the plain frame is defined in one place. The call has to come after the label exists, because the label is how the helper finds the card. The colour passed to the `Label` constructor stays `Theme::TextMuted`, as the parent argument follows it and some colour is needed there. Before the first reply, a card therefore looks as it does today.

The sentences themselves stay exactly as they are, including the ones with a zero. Friendlier wording for an empty count is tempting, but it is a separate decision, and `messageTxt` and the other public labels probably have their texts checked elsewhere. The comment at the top of the source says what a reply overwrites, so it also has to mention the look, or it would be incomplete.

A test should feed a reply with one positive count and three zeros and check that only that card changes, then feed all zeros and check that it returns to the plain look. It should also cover a count given as a text of digits, a missing member, and a positive `newwarning`, which must give the red look and not the orange one. `Label` and `Rect` declare no getter for the colour or the border, so such a test probably has to read the properties of the Qt Quick item behind `item()`. The existing expectations on the texts should hold without any adjustment.

@@ -3,8 +3,9 @@
  * address in step with a notification request that repeats on a timer. The constructor makes the
  * cards, ties a tap to each and sends the first request; from then on each tick sends the next and
  * afterwards runs onPoll. A reply flows from requestReminders() into showReminders(), which
- * overwrites the texts and warningURL. Three cards lead to another tab through openTab(), the
- * fourth opens the address kept from the last reply.
+ * overwrites the texts and warningURL and sets each card's look: a card with something waiting
+ * stands out by the colour of its text and frame, a card without stays plain. Three cards lead to
+ * another tab through openTab(), the fourth opens the address kept from the last reply.
  */
 #include "RemindAffairs.h"
 
@@ -24,6 +25,7 @@
 #include "win/content/PageWin.h"
 #include "win/topmostWin/TopmostMc.h"
 
+#include <QColor>
 #include <QJsonObject>
 
 namespace {
@@ -40,6 +42,19 @@
 constexpr double ICON_SIZE = 44;
 constexpr double CHEVRON_SIZE = 32;
 constexpr double TEXT_X = 120;
+
+// The part of a card's look that follows its count. The colours are pointers because the theme's
+// colours are not constant expressions, while their addresses are.
+struct CardLook {
+    const QColor* text;
+    const QColor* border;
+    double borderWidth;
+};
+
+// The frame of a waiting card is thicker too, so the card stands out by more than its hue.
+constexpr CardLook QUIET_LOOK{&Theme::TextMuted, &Theme::Line, 1};
+constexpr CardLook WAITING_LOOK{&Theme::Accent, &Theme::Accent, 3};
+constexpr CardLook WARNING_LOOK{&Theme::Danger, &Theme::Danger, 3};
 
 // One reminder: its look and how the reply's count becomes its text.
 struct ReminderKind {
@@ -48,20 +63,38 @@
     const char* field;
     const char* before;
     const char* after;
+    const CardLook* waitingLook;
 };
 
-// Each row gives a card its icon, title, the reply field holding its count, and the words before
-// and after that count. The row number also sets the card's place from top to bottom.
+// Each row gives a card its icon, title, the reply field holding its count, the words before and
+// after that count, and the look it takes while the count is above zero. The row number also sets
+// the card's place from top to bottom.
 constexpr std::array<ReminderKind, 4> REMINDERS{{
-    {"remind-message", "未读咨询", "newmessage", "您有 ", " 个咨询未查看"},
-    {"remind-booking", "新增预约", "newbooking", "今天内您有 ", " 个新增预约单"},
-    {"remind-video", "待执行视频问诊", "queuedbooking", "今天内您有 ", " 个待执行视频问诊"},
-    {"remind-pressure", "血压预警", "newwarning", "您有 ", " 条血压预警提示，请点击查看"},
+    {"remind-message", "未读咨询", "newmessage", "您有 ", " 个咨询未查看", &WAITING_LOOK},
+    {"remind-booking", "新增预约", "newbooking", "今天内您有 ", " 个新增预约单", &WAITING_LOOK},
+    {"remind-video", "待执行视频问诊", "queuedbooking", "今天内您有 ", " 个待执行视频问诊", &WAITING_LOOK},
+    {"remind-pressure", "血压预警", "newwarning", "您有 ", " 条血压预警提示，请点击查看", &WARNING_LOOK},
 }};
 
 QUrl icon(const char* name)
 {
     return QUrl(QStringLiteral("qrc:/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// The look a reply gives to a card. The count is read by the footer's rule: a number or a text of
+// digits counts, while a missing, null or otherwise unreadable count is 0 and leaves the card plain.
+const CardLook& lookFor(const ReminderKind& kind, const QJsonObject& reply)
+{
+    const int count = FooterWin::countFrom(reply.value(QLatin1String(kind.field)));
+    return count > 0 ? *kind.waitingLook : QUIET_LOOK;
+}
+
+// Applies `look` to the card that `text` belongs to. buildCard() puts the text directly on the
+// card's Rect, so the text's parent is the node that carries the frame.
+void setLook(Label* text, const CardLook& look)
+{
+    text->setColor(*look.text);
+    static_cast<Rect*>(text->parentNode())->setBorder(look.borderWidth, *look.border);
 }
 
 } // namespace
@@ -133,6 +166,8 @@
         // reads "您有 3 个咨询未查看". The halves are UTF-8 literals, hence fromUtf8, while the field
         // names are plain ASCII.
         m_cards[index].text->setText(QString::fromUtf8(kind.before) + count + QString::fromUtf8(kind.after));
+        // Set on every reply, so a card goes back to the plain look once nothing waits any more.
+        setLook(m_cards[index].text, lookFor(kind, reply));
     }
     // Each reply replaces the address. One without a usable warningurl empties it, so an address
     // from an earlier reply is not kept.
@@ -165,7 +200,6 @@
     const ReminderKind& kind = REMINDERS[index];
     auto* card = new Rect(CARD_WIDTH, CARD_HEIGHT, Theme::Card, this);
     card->setRadius(Theme::Radius);
-    card->setBorder(1, Theme::Line);
     // Each card starts 140 below the one before, its height of 120 plus the gap of 20: the tops
     // lie at 11, 151, 291 and 431.
     card->setPos(Theme::Margin, CARD_TOP + index * (CARD_HEIGHT + CARD_GAP));
@@ -185,6 +219,8 @@
     // The reply's count replaces this once the first reply is in.
     auto* text = new Label(QStringLiteral("正在获取提醒…"), Theme::FontSmall, Theme::TextMuted, card);
     text->setServerKind(ServerText::Kind::Field);
+    // Nothing is known to wait before the first reply. This also draws the card's frame.
+    setLook(text, QUIET_LOOK);
     // The text may run to 72 before the card's right edge and the chevron starts 56 before it, so
     // a long text is cut with 16 to spare.
     text->setElideWidth(CARD_WIDTH - TEXT_X - CHEVRON_SIZE - 40);
